The llama.cpp speech installer tests cancel an install during just one step, the shared runtime. Nothing covers a user who cancels later, while the model's own files are downloading, although that is where a partly fetched model could be left behind. Please cover that case with the runtime already in place. The run should end with "Install cancelled.", the encoder should not be requested, and neither a staging folder nor a model folder should remain. The existing runtime cancel should also be triggered by the request for the runtime's archive, as its comment says, rather than by whichever request comes first.

The comment at the top of these tests lists one cancel, the one during the shared runtime step. An install has a second long phase, in which the decoder and the encoder of the chosen model are fetched. A user is at least as likely to cancel there, and no test here cancels in that phase. A regression that reported a different error, went on to the encoder or left partial files behind after such a cancel could therefore go unnoticed.

The existing canceller also cannot express the new case precisely. It loops while `rig.downloads() == 0` and then sets `rig.cancel`, so any first request triggers it. Its comment says that it waits for the runtime's archive, but the condition never looks at a path. If the runtime step requested some other file first, the cancel would arrive before the archive was requested, and the test would still pass while covering a different moment than it describes.

I want the trigger to name the file it waits for. The rig gets `asked_for`, which reports whether any recorded request path contains a given part, and `cancel_once_asked_for`, which returns a `std::jthread` that polls `asked_for` every 5 ms and then raises `cancel`. Copying the lambda into a second test would be shorter, but it would duplicate the stop handling and keep the imprecise condition. A fixed sleep before the cancel would be worse, because the result would then depend on the speed of the machine.

Two inputs show the difference. Suppose the first recorded path ends in `silero_vad.onnx`. Under the present condition `downloads()` is 1, the loop ends and the cancel is raised. Under the new condition `asked_for("runtime.tar.bz2")` is still false, so the thread keeps waiting. Once a path ending in `runtime.tar.bz2` is recorded, both conditions end the loop. The runtime test therefore keeps its expected message, and its trigger now matches its comment.

For the new case I use the 1.7B CUDA model and lay out the CPU runtime beforehand, so that the model files are what remains to be fetched. The decoder's address is scripted to send 1000 of its 3000 bytes and then stall. Without the stall, such a small body could arrive in full before the polling thread wakes up, and the install might even succeed. With it, the decoder cannot complete, so the cancel has to interrupt the download. It does not matter whether the flag is raised before or after those 1000 bytes arrive, because both orders should end in the same refusal.

The thread's lifetime needs care. It captures the rig, so a test has to declare it after the rig, which makes it stop and join before the rig is destroyed. The stop token stays in the loop condition, so an install that returns early, for instance with a refusal, makes the test fail on its message instead of hanging. `requests()` is already read from the canceller through `downloads()`, so reading the paths from the same thread should add no new kind of access.

One detail of the names matters: `kDecoder` is contained in `kEncoder`, since the encoder's name is the decoder's with `mmproj-` in front. On its own, `asked_for(kDecoder)` would also be true after an encoder request. The test therefore pairs it with `EXPECT_FALSE(rig.asked_for(kEncoder))`, and together the two checks show that the decoder was requested and the encoder was not.

The test should pin down the exact text "Install cancelled.", the two request checks, and a `progress.total` equal to the decoder plus the encoder, which is 5000 bytes, because a runtime already in place should add nothing. It should also find no `.install-` entry under `optional` and no folder for the model. I expect the installer to satisfy all of this today, since it probably uses the same cancellable download for both steps. I leave out the intermediate stage label and the number of bytes done at the moment of the cancel, because the latter depends on timing.

@@ -1,7 +1,7 @@
 // The llama.cpp speech installer against a local HTTPS stand-in and presence-only llama-server
 // files at their default paths: its refusals before any download, the model already in place,
-// the disk rule, a cancel during the shared runtime step, a damaged decoder, and the install from
-// the model library through the worker.
+// the disk rule, a cancel during the shared runtime step and one during the model's own files, a
+// damaged decoder, and the install from the model library through the worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +123,22 @@
   }
   std::optional<InstallSnapshot> entry(std::string_view id) { return installs.install_entry_snapshot(id); }
   std::uint64_t downloads() const { return site.server.requests().size(); }
+  // Whether the path of any request so far contains `part`.
+  bool asked_for(std::string_view part) const {
+    for (const auto& seen : site.server.requests()) {
+      if (seen.path.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The user cancelling once a path containing `part` has been asked for. Declare the thread after
+  // the rig, so it is stopped and joined before the rig goes. The stop check ends the loop if the
+  // install returns without having made that request.
+  [[nodiscard]] std::jthread cancel_once_asked_for(std::string part) {
+    return std::jthread([this, part = std::move(part)](std::stop_token stop) {
+      while (!stop.stop_requested() && !asked_for(part)) std::this_thread::sleep_for(5ms);
+      cancel = true;
+    });
+  }
 };
 
 TEST(ModelsLlamaSpeechInstall, RefusalsComeBeforeAnyDownloadOrFolder) {
@@ -242,13 +258,8 @@
   // The server check comes before the runtime download, so without this file the run would end
   // with the missing runtime message.
   rig.provision_server(LlamaVariant::Cpu);
-  // Declared after the rig, so it is stopped and joined before the rig goes. The stop check ends
-  // the loop if the install returns without having made a request.
-  std::jthread canceller([&rig](std::stop_token stop) {
-    // Once the runtime's archive has been asked for, the user cancels.
-    while (!stop.stop_requested() && rig.downloads() == 0) std::this_thread::sleep_for(5ms);
-    rig.cancel = true;
-  });
+  // Once the runtime's archive has been asked for, the user cancels.
+  std::jthread canceller = rig.cancel_once_asked_for("runtime.tar.bz2");
   LlamaInstallProgress progress{std::string(kCpuId), 0, 0};
   EXPECT_EQ(outcome(rig.install(kCpuId, progress)), "Install cancelled.");
   // The stage said what was fetched, and the model's own files were never asked for.
@@ -258,6 +269,29 @@
   EXPECT_EQ(progress.total, rig.pins->cpu_runtime_download_bytes + 13 + 13);
   EXPECT_TRUE(test_support::entries_named(rig.models / "optional", ".install-").empty());
   EXPECT_FALSE(fs::exists(optional_model_dir(rig.models, kCpuId)));
+}
+
+TEST(ModelsLlamaSpeechInstall, ACancelDuringTheModelFilesEndsCancelledAndLeavesNoStagingFolder) {
+  LlamaRig rig;
+  test::ScriptedReply stalled;
+  stalled.body = rig.decoder;
+  stalled.headers = {{"Content-Type", "application/octet-stream"}};
+  // 1000 of the decoder's 3000 bytes, so the decoder cannot be complete when the cancel arrives.
+  stalled.stall_after_bytes = 1000;
+  rig.site.server.script(fmt::format("/ggml-org/Qwen3-ASR-1.7B-GGUF/resolve/{}/{}", kRevision, kDecoder), stalled);
+  rig.finish();
+  rig.provision_server(LlamaVariant::Cuda);
+  // With the shared runtime in place, only the model's own files are left to fetch.
+  rig.site.lay_out_cpu_runtime(rig.models);
+  std::jthread canceller = rig.cancel_once_asked_for(std::string(kDecoder));
+  LlamaInstallProgress progress{std::string(kCudaId), 0, 0};
+  EXPECT_EQ(outcome(rig.install(kCudaId, progress)), "Install cancelled.");
+  // The encoder's name contains the decoder's, so it takes both checks to tell them apart.
+  EXPECT_TRUE(rig.asked_for(kDecoder));
+  EXPECT_FALSE(rig.asked_for(kEncoder));
+  EXPECT_EQ(progress.total, rig.decoder.size() + rig.encoder.size());
+  EXPECT_TRUE(test_support::entries_named(rig.models / "optional", ".install-").empty());
+  EXPECT_FALSE(fs::exists(optional_model_dir(rig.models, kCudaId)));
 }
 
 // The decoder is replaced under its address while the pin still describes the original 3000 bytes;
